The tests of accepted --routine values try each spelling of file, symbol and contract with only one type word, nearly always "double". "extended" appears in a single row that names no symbol, and the test that writes a file with a colon in its name uses "double" alone. A splitting mistake tied to one type word could therefore pass unnoticed. Every accepted spelling, and the colon-named file, should be checked with extended, double and single, and a failure should say which type it concerns. It is fine if these tests run under new names. ParseRoutineOption itself should not change.

The accepted values live in one table whose rows each hold a complete --routine text and the InputType it must give. Each row therefore fixes one type word and one spelling together. Of the fourteen rows, eleven start with "double=", two with "single=" and one with "extended=". The loop parses each text once, so a spelling is only ever seen behind the word its row happens to use.

That leaves the least coverage where a mistake is easiest to make. "double" and "single" both have six letters, while "extended" has eight, so it is the word that would expose an offset counted from the wrong place. Yet its one row is "extended=r.s,contract=any", which has no symbol and no colon at all. The rules about the last ':' and about a comma inside the file name are exercised behind "double" and, for one simple symbol split and one symbol with a contract, behind "single".

The disk test has the same limit. It writes a file called "routine:trunc", parses "double=" followed by its path, and expects the whole path as the file. It then parses "double=" followed by a path ending in "routine:other" and expects a split. Neither check looks at the type of the request, and neither is made for extended or single.

The smallest remedy would be a few extra rows for "extended", but that keeps the accident that a row's author picks the type. The next spelling added to the table would again be tried with one word unless somebody remembered to write three rows. The spelling and the type word are independent parts of the option, so I prefer to keep them apart: the table describes only what follows "TYPE=", and the type comes from outside it.

There are two ways to supply the type. A second loop inside each test would work, but it would push the bodies one level deeper and report all three types as one test. GoogleTest's value-parameterised tests fit better, because the bodies keep their shape and each type passes or fails on its own. The disk test also gets a fresh RoutineFolder for each type this way, so no file left by one type can influence where the next type's value splits.

The fixture is RoutineOptionOfType, whose parameter pairs the type's word with its InputType. It offers Value, which puts the word and an '=' before the rest of the option, and Type, which gives the expected InputType. In GoodOption, the text field becomes rest and the type field goes away, since the fixture now supplies the expected type for every row. Keeping a type in the row as well would only state the same fact in two places and let them disagree.

Take the spelling "a:b:c". Under the present lines it is parsed once, as "double=a:b:c", with InputType::Double, the file "a:b" and the symbol "c" expected. Under the new lines it is parsed as "extended=a:b:c", "double=a:b:c" and "single=a:b:c". The file and the symbol must be the same in all three, and only the type may differ. If the colon's position were off by two characters for the longer word, the present table would stay green and the extended run would fail.

The spelling "r.c:f,contract=0x80000000/wrap/0" shows the same thing from the other side. Today it appears only behind "single", so a symbol followed by a contract of three outcomes is never tried with the other two words. The new table tries it with each of them. No combination that is checked now is lost, because each present row is its own word joined to a rest that stays in the table, and that word is among the three. Fourteen spellings with three words make forty-two accepted values instead of fourteen.

The loop has to build the text before using it. I keep it in a local text, which serves as the trace, as the argument to ParseRoutineOption and as the expected request.text. The check that the request returns the option as given thus still covers the type word too. The trace shows the full value, so a failure names the exact option and not just the part after the '='. The row with the byte 0xFF stays as it is apart from its prefix, since that byte belongs to the file name and must survive behind any word.

In the disk test I add a check of the type to both requests, the whole one and the split one. Without it, running the test for three types would prove only that the path is handled, and a wrong type on the branch that depends on the disk would go unseen. The existing expectations for the file and the symbol stay as they are, with the same two file names.

The expectations rest on the option's form, TYPE=FILE[:SYMBOL][,contract=C], in which the file, symbol and contract do not depend on the type. I have not read the body of ParseRoutineOption for this, so I take it as probable, not proven, that it treats the three words alike once it has recognised them. If one of the new combinations did fail, that would be a defect worth knowing about, because nothing in that form allows the types to differ.

The visible cost is in the test names. The two tests leave the RoutineOption suite and run as Types/RoutineOptionOfType, with the type's word as the suffix, for example "/extended". A filter written as RoutineOption.* no longer selects them, whereas *RoutineOption* does, so any script that filters by suite name should be checked. The comment at the top must also change, because it describes a table of accepted values, and the table now holds only what follows the type.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseRoutineOption splits a --routine value into type, file, symbol and contract, and
- * how it refuses a bad one. One table pairs accepted values with the parts each must yield;
- * another pairs refused values with words the RoutineOptionError must carry. The test between them
- * writes a real file, because where the file name ends depends on what exists on disk.
+ * how it refuses a bad one. One table pairs what may follow "TYPE=" with the parts it must yield,
+ * and is tried with the word of each input type; another pairs refused values with words the
+ * RoutineOptionError must carry. The test between them writes a real file, again for each type,
+ * because where the file name ends depends on what exists on disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,43 +14,51 @@
 
 namespace {
 
-// One accepted value and its expected parts. A nullopt symbol means the value names none, and
-// contract is "raise" where the value gives no contract.
+// Runs a test once for each input type: the word a --routine value opens with, and its type.
+class RoutineOptionOfType : public testing::TestWithParam<std::pair<std::string, InputType>> {
+protected:
+    // The whole --routine value, "TYPE=" and the rest.
+    static std::string Value(const std::string& rest) { return GetParam().first + "=" + rest; }
+    static InputType Type() { return GetParam().second; }
+};
+
+// What follows "TYPE=" in an accepted value, and the expected parts. A nullopt symbol means the
+// value names none, and contract is "raise" where the value gives no contract.
 struct GoodOption {
-    std::string text;
-    InputType type;
+    std::string rest;
     std::string file;
     std::optional<std::string> symbol;
     std::string contract;
 };
 
-TEST(RoutineOption, SplitsTypeFileSymbolAndContract)
+TEST_P(RoutineOptionOfType, SplitsTypeFileSymbolAndContract)
 {
     // A "::" belongs to the symbol and does not split, so "r.cpp:user::truncate" gives "r.cpp" and
     // "user::truncate". A comma stays in the file name unless "contract=" follows it:
     // "r,x.c,contract=wrap" gives "r,x.c" and "wrap". The byte 0xFF must come through unchanged.
     const GoodOption cases[] = {
-        {"double=r.c", InputType::Double, "r.c", std::nullopt, "raise"},
-        {"single=lib/r.so:my_trunc", InputType::Single, "lib/r.so", "my_trunc", "raise"},
-        {"extended=r.s,contract=any", InputType::Extended, "r.s", std::nullopt, "any"},
-        {"double=r.cpp:user::truncate,contract=saturate", InputType::Double, "r.cpp", "user::truncate", "saturate"},
-        {"double=r.cpp:user::truncate(double)", InputType::Double, "r.cpp", "user::truncate(double)", "raise"},
-        {"double=r.cpp:_ZN4user8truncateEd", InputType::Double, "r.cpp", "_ZN4user8truncateEd", "raise"},
+        {"r.c", "r.c", std::nullopt, "raise"},
+        {"lib/r.so:my_trunc", "lib/r.so", "my_trunc", "raise"},
+        {"r.s,contract=any", "r.s", std::nullopt, "any"},
+        {"r.cpp:user::truncate,contract=saturate", "r.cpp", "user::truncate", "saturate"},
+        {"r.cpp:user::truncate(double)", "r.cpp", "user::truncate(double)", "raise"},
+        {"r.cpp:_ZN4user8truncateEd", "r.cpp", "_ZN4user8truncateEd", "raise"},
         // Only the last ':' splits, and only before a name: the rest is the file's.
-        {"double=a:b:c", InputType::Double, "a:b", "c", "raise"},
-        {"double=dir:x/r.c", InputType::Double, "dir:x/r.c", std::nullopt, "raise"},
-        {"double=a:b.c", InputType::Double, "a:b.c", std::nullopt, "raise"},
-        {"double=r.c:9lives", InputType::Double, "r.c:9lives", std::nullopt, "raise"},
-        {"double=r.c:", InputType::Double, "r.c:", std::nullopt, "raise"},
-        {"double=r,x.c,contract=wrap", InputType::Double, "r,x.c", std::nullopt, "wrap"},
-        {"single=r.c:f,contract=0x80000000/wrap/0", InputType::Single, "r.c", "f", "0x80000000/wrap/0"},
-        {"double=r\xff.c:f", InputType::Double, "r\xff.c", "f", "raise"},
+        {"a:b:c", "a:b", "c", "raise"},
+        {"dir:x/r.c", "dir:x/r.c", std::nullopt, "raise"},
+        {"a:b.c", "a:b.c", std::nullopt, "raise"},
+        {"r.c:9lives", "r.c:9lives", std::nullopt, "raise"},
+        {"r.c:", "r.c:", std::nullopt, "raise"},
+        {"r,x.c,contract=wrap", "r,x.c", std::nullopt, "wrap"},
+        {"r.c:f,contract=0x80000000/wrap/0", "r.c", "f", "0x80000000/wrap/0"},
+        {"r\xff.c:f", "r\xff.c", "f", "raise"},
     };
     for (const GoodOption& good : cases) {
-        SCOPED_TRACE(good.text);
-        const RoutineRequest request = ParseRoutineOption(good.text);
-        EXPECT_EQ(request.text, good.text);
-        EXPECT_EQ(request.type, good.type);
+        const std::string text = Value(good.rest);
+        SCOPED_TRACE(text);
+        const RoutineRequest request = ParseRoutineOption(text);
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.type, Type());
         EXPECT_EQ(request.file, good.file);
         EXPECT_EQ(request.symbol, good.symbol);
         // The expected text is parsed too, so contracts are compared by value; each row needs a
@@ -58,15 +67,17 @@
     }
 }
 
-TEST(RoutineOption, AnExistingFileNamedWithAColonIsTakenWhole)
+TEST_P(RoutineOptionOfType, AnExistingFileNamedWithAColonIsTakenWhole)
 {
     RoutineFolder folder;
     const std::string file = folder.Write("routine:trunc", "");
-    const RoutineRequest whole = ParseRoutineOption("double=" + file);
+    const RoutineRequest whole = ParseRoutineOption(Value(file));
+    EXPECT_EQ(whole.type, Type());
     EXPECT_EQ(whole.file, file);
     EXPECT_EQ(whole.symbol, std::nullopt);
     // The same words split once no such file exists.
-    const RoutineRequest split = ParseRoutineOption("double=" + folder / "routine:other");
+    const RoutineRequest split = ParseRoutineOption(Value(folder / "routine:other"));
+    EXPECT_EQ(split.type, Type());
     EXPECT_EQ(split.file, folder / "routine");
     EXPECT_EQ(split.symbol, "other");
 }
@@ -103,4 +114,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, RoutineOptionOfType,
+    testing::Values(std::make_pair("extended", InputType::Extended), std::make_pair("double", InputType::Double),
+        std::make_pair("single", InputType::Single)),
+    [](const testing::TestParamInfo<RoutineOptionOfType::ParamType>& parameter) { return parameter.param.first; });
+
 } // namespace
